When a warm lane's folder is deleted outside Git, for example by a disk clean-up, the object store can still list it as a worktree. Git then refuses to create the lane again, and preparing it ends in `warm_lane_creation_failed`. Retrying does not help, because the stale entry stays. Materializing the repository fails the same way when the main lane is affected.

Preparing such a lane should recreate it and succeed. The refused attempt should remain traceable in the command results without making the operation fail. Other creation failures should be reported as they are today.

The weak spot is the branch of `prepareWarmLaneOwned` that runs when the lane probe exits with 128. The present code takes that exit code to mean that no worktree exists yet, runs `addDetachedWorktree` once, and turns any failure into `warm_lane_creation_failed`. That reading is right for a first run, but exit code 128 also covers a lane that existed before and whose folder has since disappeared.

Git keeps its record of a worktree inside the repository, separate from the worktree folder. If somebody deletes the folder directly, the record survives. A later `git worktree add` for the same path is then refused with the message that the path "is a missing but already registered worktree". The present branch has no answer to that refusal, and nothing in it removes the record, so the next call meets the same state and fails in the same way.

This matters beyond a single lane. `materializeRepository` calls `prepareWarmLane` for the main lane and returns whatever failure `appendNested` hands back. Run preparation and the Main Chat repository service both go through these entries, so one deleted folder can block ordinary work until somebody repairs the object store by hand. A warm lane is a detached worktree of the main line, so creating it again from its revision is a reasonable repair.

The command catalogue already has `clearStaleWorktree`, described as clearing the object store's entry of a lane whose folder was deleted outside Git. Its existence suggests that `addDetachedWorktree` does not force its way past such an entry, although I infer that from the declaration and should confirm it against the builder. If the add command did force it, Git would never print the refusal and the new path would simply stay idle.

I want to react to the refusal and not clear the entry before every add. Clearing first would run an extra command for each new lane, and that command may well fail when there is no entry to clear. It would also alter the command sequence of an ordinary first run. By trying the add first, a lane that Git accepts still costs one command and leaves the same entry in the trail.

To recognise the case, `isStaleWorktreeRefusal` requires exit code 128 and the phrase "missing but already registered worktree" in standard error. The exit code alone is too broad, because Git uses it for fatal errors in general. Checking whether the folder exists would be weaker too: an add can fail for a missing folder for other reasons, such as a revision that does not resolve, and clearing an entry would not help there.

The wording also keeps locked worktrees out. Git reports a missing worktree with a lock as "missing but locked", which does not contain the phrase. A lock is a request to keep the entry, and Git also holds one while it is still setting up a worktree. The validation lane does not take the integration lock, so it is useful that a half-created entry of another flow is not mistaken for a stale one.

The trail needs care. `RivuRepositoryOperationResult::succeeded()` demands that every command in the trail succeeded, even when there is no failure code. If the refused add went straight into `trail`, the lane could be created correctly and the result would still count as failed. The first add therefore runs against a separate `attempts` trail, and I decide afterwards where its result belongs.

Dropping the refusal would hide why the entry was cleared. `RivuPlatformCommandResult` already has `previousAttempts`, so `withEarlierAttempt` files the refused add under the second one. It keeps attempts that either result already carries, in the order in which they ran, and leaves the second result's own start time alone. `combinedResult` is close to this, but it takes the start of the first attempt, and that would make the second add appear to span the clearing command.

Take a lane at `/lanes/main` whose folder is gone while its entry remains. The probe exits with 128 and the add exits with 128, with standard error "fatal: '/lanes/main' is a missing but already registered worktree". Today the result is `warm_lane_creation_failed`, with the probe and the add in the trail. With the new lines the probe is followed by the clearing command and a successful add that carries the refusal in `previousAttempts`, and the lane's revision is then read as for any new worktree.

Now take the same path with foreign files in it, so that the add exits with 128 and says "fatal: '/lanes/main' already exists". The phrase is absent, no entry is cleared, and the result is pushed onto `trail` before `commandFailure` is called. The code, the failed command and the order of the trail are what the present lines give. Nobody's files are deleted to make room for the lane.

Two failures remain possible inside the repair. If clearing fails, the trail receives the refused add and then the clearing command, and the failure describes the clearing command, since that is what stopped the repair. If the second add fails, its own error is reported, with the refusal beneath it. Both keep the code `warm_lane_creation_failed`, so callers have no new code to handle. There is only one repeat, so a persistent problem cannot turn into a loop.

Exit code 128 is now needed in three tests: the object store probe, the lane probe and the refusal check. I give it the name `kGitFatalExitCode` and use that in all three, which leaves the two existing conditions with the same value. The comment about what 128 means for a lane has to change, because it currently says that no worktree exists yet, and the comment at the revision read should mention the recreated lane.

A test should prepare a lane, delete its folder, and prepare it again, then check that the result succeeds, that the folder is back and that `revision()` names the checked-out commit. It should also find the refusal in the last add's `previousAttempts`. With a scripted runner I would pin down the other paths: an "already exists" refusal triggers no clearing, a locked entry is left alone, and a failed clearing command reports `warm_lane_creation_failed` with the refused add before it. A run through `materializeRepository` should confirm that the main lane benefits as well.

@@ -5,7 +5,8 @@
  * default branch up to date, then prepare the main lane. The steps it calls build their own trail
  * and result, which it merges into its own. Work on the managed default branch and on the main
  * lane goes through the integration lock. Failed commands come back as results, while a lane unfit
- * to be warm raises an exception.
+ * to be warm raises an exception. A warm lane whose folder was deleted outside Git is not a failure:
+ * its stale entry is cleared from the object store and the lane is added again.
  */
 #include "platform/git/rivu_git_repository_orchestrator.h"
 
@@ -21,6 +22,7 @@
 #include "platform/git/rivu_repository_materialization_descriptor.h"
 
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace trevix {
@@ -44,6 +46,39 @@
   if (nested.succeeded()) return std::nullopt;
   return Result(trail, operation,
                 {.failureCode = nested.failureCode(), .failureMessage = nested.failureMessage()});
+}
+
+// What Git exits with on a fatal error, such as finding no repository at a path or refusing to add
+// a worktree.
+constexpr int kGitFatalExitCode = 128;
+
+// Git's words when the object store still lists a worktree whose folder is gone. A locked entry is
+// reported as "missing but locked" instead and must not match: the lock asks for the entry to be
+// kept, and Git holds one itself while it is setting up a worktree.
+constexpr std::string_view kStaleWorktreeRefusal = "missing but already registered worktree";
+
+// Whether adding a worktree failed only because of the entry left by a deleted folder. The exit
+// code alone would not do, as it stands for every fatal error. A message in other words counts as
+// an ordinary failure, so nothing is cleared on a guess.
+bool isStaleWorktreeRefusal(const RivuPlatformCommandResult& added) {
+  return added.exitCode == kGitFatalExitCode &&
+         added.standardError.find(kStaleWorktreeRefusal) != std::string::npos;
+}
+
+// Files an attempt that was repeated under the result that replaced it, so a trail can show the
+// refusal without holding it as a failed command of its own. Attempts that either result already
+// carries are kept, all in the order in which they ran.
+RivuPlatformCommandResult withEarlierAttempt(RivuPlatformCommandResult last,
+                                             RivuPlatformCommandResult earlier) {
+  Trail attempts;
+  if (earlier.previousAttempts) attempts = std::move(*earlier.previousAttempts);
+  earlier.previousAttempts.reset();
+  attempts.push_back(std::move(earlier));
+  if (last.previousAttempts) {
+    attempts.insert(attempts.end(), last.previousAttempts->begin(), last.previousAttempts->end());
+  }
+  last.previousAttempts = std::move(attempts);
+  return last;
 }
 
 // Keeps the first occurrence and the insertion order. The comparison is on exact text, so "/a" and
@@ -132,10 +167,10 @@
   if (!probe.succeeded()) {
     co_return commandFailure(trail, probe, "repository_object_store_probe_failed", op);
   }
-  // Git exits with 128 on a fatal error, such as finding no repository at the path. This sits
-  // after the succeeded() check because the probe can count as succeeded and still carry that exit
-  // code. Other non-zero codes do not lead to a clone and end in the failure below.
-  if (probe.exitCode == 128) {
+  // A fatal error here is taken to mean that there is no repository at the path. This sits after
+  // the succeeded() check because the probe can count as succeeded and still carry that exit code.
+  // Other non-zero codes do not lead to a clone and end in the failure below.
+  if (probe.exitCode == kGitFatalExitCode) {
     const RivuPlatformCommandResult clone = co_await run(Builder::cloneBareObjectStore(d), trail);
     if (!clone.succeeded()) {
       co_return commandFailure(trail, clone, "repository_object_store_clone_failed", op);
@@ -171,6 +206,9 @@
   const Result refreshed = co_await refreshObjectStore(descriptor);
   if (auto failed = appendNested(trail, refreshed, op)) co_return std::move(*failed);
 
+  // This also puts back a main lane whose folder was deleted outside Git. The refusal met on the
+  // way then sits in the previous attempts of the command that created the lane, so the nested
+  // trail still counts as succeeded.
   const Result warm = co_await prepareWarmLane(descriptor, d.mainLane(), context);
   if (auto failed = appendNested(trail, warm, op)) co_return std::move(*failed);
   // Dereferencing the revision is valid because a successful prepareWarmLaneOwned always ends in
@@ -354,12 +392,34 @@
       co_await run(Builder::probeLaneCommonDirectory(lane), trail);
   if (!probe.succeeded()) co_return commandFailure(trail, probe, "warm_lane_probe_failed", op);
 
-  // Exit code 128 is taken to mean that no worktree exists yet, so one is added. A new worktree
-  // skips the ownership, status and switch steps, which matter only for a lane left by an earlier
-  // run.
-  if (probe.exitCode == 128) {
-    const RivuPlatformCommandResult added =
-        co_await run(Builder::addDetachedWorktree(d, lane), trail);
+  // A fatal error is taken to mean that there is no worktree at the path, so one is added: either
+  // the lane is new, or its folder was deleted outside Git. A worktree added here skips the
+  // ownership, status and switch steps, which matter only for a lane left by an earlier run.
+  if (probe.exitCode == kGitFatalExitCode) {
+    // The commands of this branch first go into a trail of their own and are placed in the lane's
+    // trail by hand. A failed command there makes the whole result a failure, which a refusal that
+    // is put right below must not do.
+    Trail attempts;
+    RivuPlatformCommandResult added =
+        co_await run(Builder::addDetachedWorktree(d, lane), attempts);
+    // The entry is cleared only once Git has named it as the obstacle, so a new lane still takes
+    // a single command.
+    if (isStaleWorktreeRefusal(added)) {
+      const RivuPlatformCommandResult cleared =
+          co_await run(Builder::clearStaleWorktree(d, lane), attempts);
+      if (!cleared.succeeded()) {
+        // Nothing replaced the refused attempt, so it is shown as the failed command it is.
+        trail.push_back(std::move(added));
+        trail.push_back(cleared);
+        co_return commandFailure(trail, cleared, "warm_lane_creation_failed", op);
+      }
+      trail.push_back(cleared);
+      // Repeated once only: a second refusal has a cause that clearing the entry does not cure.
+      RivuPlatformCommandResult repeated =
+          co_await run(Builder::addDetachedWorktree(d, lane), attempts);
+      added = withEarlierAttempt(std::move(repeated), std::move(added));
+    }
+    trail.push_back(added);
     if (!added.succeeded()) co_return commandFailure(trail, added, "warm_lane_creation_failed", op);
   } else {
     const std::string common = RivuPathSafety::requireAbsolutePath(
@@ -396,8 +456,8 @@
     }
   }
 
-  // Both branches meet here. The revision is read back from the lane instead of assumed, so the
-  // result names what is checked out.
+  // Both branches meet here, with a lane that was new, put back or brought up to date. The revision
+  // is read back from the lane instead of assumed, so the result names what is checked out.
   const RivuPlatformCommandResult head = co_await run(Builder::readLaneRevision(lane), trail);
   if (!head.succeeded()) co_return commandFailure(trail, head, "warm_lane_revision_failed", op);
   std::string revision =
